The line tests mostly say where words start, so nothing states that a justified or right-aligned line really reaches the end of the column. In the table of text alignments, the middle line of the three is not checked at all, and a one-line paragraph has no case for left, right or centre alignment. Please have the tests also pin where words end: for plain, aligned, stretched, indented and float-split lines. Cover the middle line and those one-line alignments too. The existing checks must stay as strict as they are.

The tests here read word positions through lefts, which adds the left of the band to the left of each word and skips spaces. That answers where a word begins. It says nothing about where the word stops, and for justified and right-aligned text the stop is the point of the feature: the last word has to touch the edge of the column. A reader can work that out from the start and the glyph width, but no check states it.

The table in JustifiedSpacesAndTheLastLine has a second gap. It asserts that there are three lines, positions the words of all of them, and then compares ls[0] and ls[2] only. The line between them could keep its natural 6-point spaces under text-align: justify and the test would still pass. A middle line is also the ordinary case in a long paragraph, so it deserves a check more than most.

Take the first case, text-align: justify, in the 120-point column. At present the test compares the first line with 0, 26, 64 and 102, compares the last line with 0, and stops. The middle line holds "jumps over the lazy", whose words take 96 points. That leaves 24 points over three inner spaces, so each space is 8 points wide, the words start at 0, 38, 70 and 96, and they end at 30, 62, 88 and 120. With the new expectations, a middle line left at 0, 36, 66 and 90 fails on its starts and also on its ends, since "lazy" would stop at 114.

The right-aligned case works the same way. Both full lines hold 114 points of text without the trailing space, so they shift by 6 points. The middle line then starts at 6, 42, 72 and 96 and ends at 36, 66, 90 and 120. Centred, the shift is 3 points and the last word of a full line ends at 117, so the same 3 points stay free on both sides. The last line, "dog", ends at 18, 120 or 69 depending on whether it is left, right or centred.

To read the ends I want one helper next to lefts. It walks the bands and words in the same way and adds w->width() to the start. I make it an expectation rather than a second function that returns a vector, because the comparison needs a tolerance. The starts are positions the line itself computed, and the existing exact comparison suits them. An end is a sum that the test makes from a position and a width, and a rounding step in that sum is not what these tests are about. A thousandth of a point is far below any layout fault that matters here.

The helper first asserts that the number of ends equals the number expected, and only then compares them one by one. Without that, a line that lost a word would be indexed past the end of the shorter vector. ASSERT_EQ leaves only the helper, so the calling test goes on to its other checks, which is fine for independent expectations. The message carries a description from the caller and the index of the word, because several calls share the same EXPECT_NEAR and the source line alone would not tell them apart.

I considered checking only that the last word of each justified line ends at 120. That is shorter, but it would let the inner words drift as long as the last one landed correctly, and it would not suit centred or left-aligned lines. Listing all the ends costs a few numbers per case and reads like the starts already in the table. For the middle line I add starts as well as ends, so it is held to the same exact comparison as its neighbours.

Plain breaking gets ends too. In WordsBreakWhereTheColumnEnds both full lines finish their last word at 114, one glyph before the edge, because the trailing space takes the last 6 points. That makes the contrast with justification visible: the same first line ends at 114 when left alone and at 120 when justified.

One-line paragraphs are a separate matter, because an only line is both the first and the last line of its block. The stretched case already shows such a line being filled, with starts at 0, 57 and 114, so its last word should end at 120. For "a b c" the text is 30 points wide, which leaves 90 points free. Aligned right it starts at 90, 102 and 114 and ends at 120; centred it starts at 45 and ends at 75; aligned left it runs from 0 to 30. These follow the same arithmetic as the single word "dog" on the last line of the longer paragraph.

Indented and float-split lines need the ends for a different reason. With a 12-point indent the first line starts at 12, 36 and 72, so "brown" ends at 102; the second line has no indent and "the" ends at 108. In the line cut by a centred float, the first band holds "the" from 12 to 30 and the second holds "quick" from 80 to 110. The word's own left is relative to its band, so the helper has to add b->left() exactly as lefts does, and this case proves that it does.

One thing I rely on is that width() of a text word is its own width rather than that of an unbreakable group. The word interface keeps groupWidth() separate for the group, and the words in these paragraphs are parted by ordinary spaces, so the distinction should not matter here anyway. The existing starts already imply 6 points per glyph.

Nothing existing is loosened. The starts of the first and last lines keep their exact comparison and their values, and the new numbers stand beside them. I deliberately leave the width of the trailing space alone: whether it is stretched along with the inner spaces has no effect on where any word stands, so pinning it would tie the tests to a detail that no reader of the page can see.

@@ -17,6 +17,19 @@
     for (const TWordPtr& w : b->getWords())
       if (!w->isSpace()) out.push_back(b->left() + w->left());
   return out;
+}
+
+// Where every word of the line but the spaces ends, in order. The sum is made here, not
+// by the line, so it is held to a thousandth of a point.
+void expectEnds(TTypographyView* line, const std::vector<float>& want, const std::string& where) {
+  std::vector<float> ends;
+  for (TBandView* b : line->bands())
+    for (const TWordPtr& w : b->getWords())
+      if (!w->isSpace()) ends.push_back(b->left() + w->left() + w->width());
+  ASSERT_EQ(ends.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ends[i], want[i], 0.001f) << where << ", word " << i;
+  }
 }
 
 }  // namespace
@@ -31,22 +44,34 @@
   for (TTypographyView* l : lines(p)) l->_calculateWordPositions();
   EXPECT_EQ(lefts(lines(p)[0]), (std::vector<float>{0, 24, 60, 96}));
   EXPECT_EQ(lefts(lines(p)[1]), (std::vector<float>{0, 36, 66, 90}));
+  // The last word of a full line stops one glyph early: the space after it takes the rest.
+  expectEnds(lines(p)[0], {18, 54, 90, 114}, "first line");
+  expectEnds(lines(p)[1], {30, 60, 84, 114}, "second line");
+  expectEnds(lines(p)[2], {18}, "last line");
 }
 
 TEST_F(Lines, JustifiedSpacesAndTheLastLine) {
   struct SCase {
     const char* sheet;
     std::vector<float> first;  // word starts of the first line
+    std::vector<float> middle;  // of the line between
     std::vector<float> last;   // of the last line
-  };
-  const SCase cases[] = {
-      // 24 points of slack over three inner spaces: 8-point spaces; the last line left.
-      {"p { text-align: justify; }", {0, 26, 64, 102}, {0}},
-      {"p { text-align: justify; text-align-last: right; }", {0, 26, 64, 102}, {102}},
-      {"p { text-align: right; }", {6, 30, 66, 102}, {102}},
-      {"p { text-align: center; }", {3, 27, 63, 99}, {51}},
+    std::vector<std::vector<float>> ends;  // word ends, line by line
+  };
+  const SCase cases[] = {
+      // 24 points of slack over three inner spaces, on the first line and the middle one:
+      // 8-point spaces, the last word at the column's end; the last line left.
+      {"p { text-align: justify; }", {0, 26, 64, 102}, {0, 38, 70, 96}, {0},
+       {{18, 56, 94, 120}, {30, 62, 88, 120}, {18}}},
+      {"p { text-align: justify; text-align-last: right; }", {0, 26, 64, 102}, {0, 38, 70, 96}, {102},
+       {{18, 56, 94, 120}, {30, 62, 88, 120}, {120}}},
+      {"p { text-align: right; }", {6, 30, 66, 102}, {6, 42, 72, 96}, {102},
+       {{24, 60, 96, 120}, {36, 66, 90, 120}, {120}}},
+      {"p { text-align: center; }", {3, 27, 63, 99}, {3, 39, 69, 93}, {51},
+       {{21, 57, 93, 117}, {33, 63, 87, 117}, {69}}},
       // Stretched as justified; a last line of one word has no space to stretch.
-      {"p { text-align: stretched; }", {0, 26, 64, 102}, {0}},
+      {"p { text-align: stretched; }", {0, 26, 64, 102}, {0, 38, 70, 96}, {0},
+       {{18, 56, 94, 120}, {30, 62, 88, 120}, {18}}},
   };
   for (const SCase& c : cases) {
     load(kFox, c.sheet);
@@ -55,7 +80,11 @@
     ASSERT_EQ(ls.size(), 3u) << c.sheet;
     for (TTypographyView* l : ls) l->_calculateWordPositions();
     EXPECT_EQ(lefts(ls[0]), c.first) << c.sheet;
+    EXPECT_EQ(lefts(ls[1]), c.middle) << c.sheet;
     EXPECT_EQ(lefts(ls[2]), c.last) << c.sheet;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+      expectEnds(ls[i], c.ends[i], std::string(c.sheet) + " line " + std::to_string(i));
+    }
   }
 }
 
@@ -76,6 +105,30 @@
   ASSERT_EQ(ls.size(), 1u);
   ls[0]->_calculateWordPositions();
   EXPECT_EQ(lefts(ls[0]), (std::vector<float>{0, 57, 114}));
+  expectEnds(ls[0], {6, 63, 120}, "only line");
+}
+
+// 30 points of text in the column: the other 90 go after it, before it or half to each side.
+TEST_F(Lines, AnOnlyLineIsAligned) {
+  struct SCase {
+    const char* sheet;
+    std::vector<float> starts;
+    std::vector<float> ends;
+  };
+  const SCase cases[] = {
+      {"p { text-align: left; }", {0, 12, 24}, {6, 18, 30}},
+      {"p { text-align: right; }", {90, 102, 114}, {96, 108, 120}},
+      {"p { text-align: center; }", {45, 57, 69}, {51, 63, 75}},
+  };
+  for (const SCase& c : cases) {
+    load("<p>a b c</p>", c.sheet);
+    measureAll();
+    auto ls = lines(blocks()[0]->view());
+    ASSERT_EQ(ls.size(), 1u) << c.sheet;
+    ls[0]->_calculateWordPositions();
+    EXPECT_EQ(lefts(ls[0]), c.starts) << c.sheet;
+    expectEnds(ls[0], c.ends, c.sheet);
+  }
 }
 
 TEST_F(Lines, LineHeights) {
@@ -127,6 +180,8 @@
   EXPECT_FLOAT_EQ(ls[1]->textIndent(), 0.0f);
   EXPECT_EQ(lefts(ls[0]), (std::vector<float>{12, 36, 72}));
   EXPECT_EQ(lefts(ls[1]), (std::vector<float>{0, 24, 60, 90}));
+  expectEnds(ls[0], {30, 66, 102}, "indented line");
+  expectEnds(ls[1], {18, 54, 84, 108}, "line after the indented one");
 }
 
 // A centred float cuts the first line in two bands: only the first takes the indent.
@@ -143,6 +198,7 @@
   EXPECT_EQ(texts(blocks()[1]->view())[0], "the_|quick_");
   for (TTypographyView* l : ls) l->_calculateWordPositions();
   EXPECT_EQ(lefts(ls[0]), (std::vector<float>{12, 80}));
+  expectEnds(ls[0], {30, 110}, "line in two bands");
   // Setting it again keeps the later bands at 0.
   first[1]->textIndent(30.0f);
   EXPECT_FLOAT_EQ(first[1]->textIndent(), 0.0f);
